BloccoCaricamento hands out room it does not have. If the system refuses one of its two blocks, Prendi still measures requests against the sizes asked for and can answer true, Stringi writes through a missing block, and the block that was granted stays reserved until destruction. After Stringi, Prendi can also grant room that has just gone back to the system. Prendi should answer false in both situations, PreparaParte should ask for no memory that the load does not hold, Stringi should be harmless without both blocks, and a lone granted block should be given back immediately. Ordinary loads must behave as today.

The constructor asks the platform for two blocks and stores the capacities straight from its arguments, record and byteTesti. AllocaBloccoGrandeRiusabile can return null when the system refuses the room, but the capacities do not reflect that. Prendi decides only by comparing its counts with those capacities, so it does not notice that a block is missing. Stringi has the opposite problem: it cuts both blocks to what was used, and the capacities keep describing the room before the cut.

Take a load built for 1000 records and 100000 text bytes whose element block is refused. A call to Prendi for 10 elements and 400 bytes compares 10 with 1000 and 0 + 400 + 16 = 416 with 100000, taking MargineLettura as 16, so neither test refuses it. The caller then receives indexes into an array that starts at null. If the text block is the one refused, Stringi goes straight to memset on a null address. Valido reports both cases, but nothing in these functions consults it.

The cut gives a second example. Suppose the same load has both blocks and has taken 600 elements and 50000 text bytes. Stringi keeps room for 600 elements and 50016 text bytes, and the rest goes back to the system. A later Prendi for 10 elements and 400 bytes still compares 610 with 1000 and 50416 with 100000, so it passes and points past the cut. A correct load has no reason to ask at that point, but Prendi already has a way to say no, and it should use it.

Both problems have one cause: the capacities describe what was requested, not what is held. I therefore correct the capacities where the holding changes, and leave the condition in Prendi as it is. When either block is missing, the constructor sets both capacities to 0. The text comparison then becomes at least 16 > 0, so even an empty request is refused. After Stringi, the element capacity is the number of elements taken and the text capacity is usati_ plus the margin, so the second example compares 610 with 600 and is refused. The loader already treats a false from Prendi as a failure, so it needs no new handling.

The alternative would be a Valido test at the top of Prendi. It would cover the refused allocation but not the cut, which would need a separate flag for a block that is already closed. Throwing from the constructor is also possible, but the class offers Valido so that its owner can ask, and an exception would change that contract. Keeping the capacities truthful answers both cases with the comparison that is already there.

When only one block is granted, it is of no use, since elements without texts, or texts without elements, cannot hold a load. Today it stays reserved until the object is destroyed. I give both back in the constructor, which is safe because LiberaBloccoGrande ignores null, and then set both pointers to null so that the destructor cannot free the same block twice. Valido keeps answering false. The prepared-byte counts also go to 0, because they described pages of a block that is no longer held.

PreparaParte needs the same bound. Its lambda skips the pages already prepared but has no upper limit, so on a missing block it would compute an offset from null and pass it to the platform. I pass it the capacity and clamp the end of the range. With capacity 0 the range is empty; for room that Prendi really granted, the end is never above the capacity, so the request is the same as today. The function still only reads members, so the loading threads can go on calling it together, provided Stringi runs after they finish, as its role at the end of a load implies.

Stringi returns at once when Valido is false. Otherwise it zeroes the margin and cuts as before, then lowers the capacities and the prepared counts. I take the minimum for the text capacity so that a block requested with fewer than 16 text bytes does not appear to grow. The prepared counts follow because pages that went back no longer have their memory. A second Stringi computes the same sizes and changes nothing further.

A test can pin down the cut directly: build a block, take part of it, call Stringi, then check that another non-empty Prendi returns false and that Elementi and Usati have not moved. It should also check that a request exactly filling the capacity less the margin still succeeds before the cut. The refused allocation is harder to provoke; a size no system can map, on one side only, probably does it, and the test should then expect Valido false, Prendi false, and Stringi and destruction without a crash.

@@ -2,7 +2,9 @@
  * Hands out room for a load's elements and their compact texts from two large blocks. Prendi
  * advances a count of elements and a count of text bytes, PreparaFino or PreparaParte gives that
  * room its memory before it is written, and Stringi cuts both blocks to the counts at the end. The
- * destructor relies on the same element count.
+ * destructor relies on the same element count. The two capacities follow the memory really held
+ * (none when the system refused a block, what was kept after Stringi), so that Prendi answers
+ * false for room that is not there.
  */
 #include "registry/archive/archive_load_block.h"
 
@@ -19,7 +21,19 @@
       capacitaElementi_(record),
       testi_(static_cast<std::uint8_t*>(
           platform::AllocaBloccoGrandeRiusabile(byteTesti, &prontiTesti_))),
-      capacitaTesti_(byteTesti) {}
+      capacitaTesti_(byteTesti) {
+  if (Valido()) return;
+  // One block without the other holds no load: the one granted goes back now, not when the object
+  // is destroyed, and with no capacity left Prendi refuses every request.
+  platform::LiberaBloccoGrande(elementi_);
+  platform::LiberaBloccoGrande(testi_);
+  elementi_ = nullptr;
+  testi_ = nullptr;
+  capacitaElementi_ = 0;
+  capacitaTesti_ = 0;
+  prontiElementi_ = 0;
+  prontiTesti_ = 0;
+}
 
 BloccoCaricamento::~BloccoCaricamento() {
   // The blocks are raw memory, so the destructors run by hand; each element taken with Prendi must
@@ -32,7 +46,8 @@
 bool BloccoCaricamento::Prendi(std::size_t n, std::size_t byte, std::size_t& primoElemento,
                                std::size_t& inizioTesti, bool prepara) {
   // The margin is held back from the texts, so the zeros Stringi writes after the last one stay
-  // inside the block.
+  // inside the block. Both capacities count only the memory held now, so asking for room that the
+  // system refused, or that Stringi gave back, fails here like asking for too much.
   if (costruiti_ + n > capacitaElementi_ ||
       usati_ + byte + TestoCompatto::MargineLettura > capacitaTesti_)
     return false;
@@ -46,13 +61,16 @@
 
 void BloccoCaricamento::PreparaParte(std::size_t primoElemento, std::size_t n,
                                      std::size_t inizioTesti, std::size_t byte) const {
-  const auto prepara = [](std::uint8_t* base, std::size_t pronti, std::size_t da, std::size_t a) {
+  const auto prepara = [](std::uint8_t* base, std::size_t capacita, std::size_t pronti,
+                          std::size_t da, std::size_t a) {
     da = std::max(da, pronti);
+    // Nothing past the capacity is held: without a block the range is empty.
+    a = std::min(a, capacita);
     if (a > da) platform::PreparaBloccoGrande(base + da, a - da);
   };
-  prepara(reinterpret_cast<std::uint8_t*>(elementi_), prontiElementi_, primoElemento * sizeof(ELEM),
-          (primoElemento + n) * sizeof(ELEM));
-  prepara(testi_, prontiTesti_, inizioTesti, inizioTesti + byte);
+  prepara(reinterpret_cast<std::uint8_t*>(elementi_), capacitaElementi_ * sizeof(ELEM),
+          prontiElementi_, primoElemento * sizeof(ELEM), (primoElemento + n) * sizeof(ELEM));
+  prepara(testi_, capacitaTesti_, prontiTesti_, inizioTesti, inizioTesti + byte);
 }
 
 void BloccoCaricamento::PreparaFino(std::size_t elementi, std::size_t byteTesti) {
@@ -71,10 +89,19 @@
 }
 
 void BloccoCaricamento::Stringi() {
+  // Without the blocks there is nothing to cut and nowhere to write the zeros.
+  if (!Valido()) return;
+  const std::size_t byteElementi = costruiti_ * sizeof(ELEM);
+  const std::size_t byteTesti = usati_ + TestoCompatto::MargineLettura;
   // Zeroed before the cut, which keeps exactly these bytes after the texts.
   std::memset(testi_ + usati_, 0, TestoCompatto::MargineLettura);
-  platform::StringiBloccoGrande(elementi_, costruiti_ * sizeof(ELEM));
-  platform::StringiBloccoGrande(testi_, usati_ + TestoCompatto::MargineLettura);
+  platform::StringiBloccoGrande(elementi_, byteElementi);
+  platform::StringiBloccoGrande(testi_, byteTesti);
+  // The pages past the cut went back to the system: they are neither room to take nor prepared.
+  capacitaElementi_ = costruiti_;
+  capacitaTesti_ = std::min(capacitaTesti_, byteTesti);
+  prontiElementi_ = std::min(prontiElementi_, byteElementi);
+  prontiTesti_ = std::min(prontiTesti_, byteTesti);
 }
 
 bool BloccoContieneElemento(const void* blocco, const ELEM* elemento) {
